The ring tests for the output menu spell out the same key-by-key comparison loop three times, and a fourth test checks its screens one by one. In the loops, the list of expected values alone decides how many screens are looked at, so a list that is too short passes without notice. The fourth test skips the screen before its first key. State this comparison once for all four tests and require an expected value for every key read. A failure must still name the key and point at the test concerned. The menu itself stays as it is.

Three tests walk the rings in the same way. They declare an array of expected texts, loop over its indices, read the value from `run.At(key)` and stream "before key " with the index into the failure. `ParticipantChoiceSkipsMissingIdsAndWrapsThroughAlle` does it with `ParticipantValue`, `MatchdayRingOverTheCountingMatchdays` does it with `MatchdayValue`, and `MatchdayRingFollowsTheChosenParticipant` does it with both in one loop. Only the reader function and the texts differ. `EveryMatchdayCountingStillEndsTheRingAt34` makes the same kind of check, but as three separate expectations for keys 1, 2 and 3.

The repetition also hides a small weakness. Each loop is bounded by `std::size` of the expected array, not by the number of keys the menu read. The key script and the expected list are written separately, and nothing compares their lengths. In the third test the bound comes from `matchdays` alone, and `participants` is simply indexed along with it, so a shorter `participants` array would be read past its end.

Take the participant test as an example. Its script has eight keys, and its list has eight texts, from "alle" to the final " 000". If someone drops that last " 000", the present loop stops after key 6 and the test passes, although the screen before ESC is no longer checked. With the length compared first, the same mistake fails with "8 keys read, but 7 texts expected".

The test with the minimum of 0 shows the gap in practice. It reads four keys but checks only the screens before keys 1, 2 and 3. If the menu opened on " 01 " instead of "alle", that test would not state it directly. Under the new form the list is "alle", " 34 ", "alle", " 01 ", and a wrong opening screen is reported as before key 0: " 01 " instead of "alle". The other ring tests already expect "alle" at key 0, and changing `SMINI` should not affect the preselected matchday, so this extra value follows from the behaviour they pin down.

I put the comparison in one function, `ShowsAtKeys`, beside the small readers such as `MatchdayValue` and `Hints`. It takes the run, one of those readers and the expected texts. All the readers share the signature from `const ScreenCells&` to `std::string`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The screens come from `ScreensAtKeys()`, which keeps one screen per key read, oldest first, so its size is exactly the number of texts a test has to supply.

The simplest alternative is a function that collects the values into a vector, which each test then compares with `EXPECT_EQ`. It would be shorter, and it would catch a wrong length as well. However, the failure would print two whole lists and leave the reader to count to the position that differs, whereas the present loops name the key. I want to keep that, because the key number is what one looks up in the script.

A void function with `EXPECT_EQ` inside would keep the key number, but googletest would report the line inside the shared function, so the output would point at the same place for every caller unless each one added a trace. Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stands in the test, so the reported line is the test's own, and the message carries the details.

The present loops use `EXPECT_EQ`, so they continue after a mismatch and show every key that differs. I keep that by collecting the differences in a string and returning a failure only at the end. If the lengths differ, the function returns at once, because the texts probably no longer line up with the keys and a list of mismatches would mislead. This also covers a run that ends too early: today `At` would throw through `at()`, while the new check states the two counts. An unread rest of the script is still reported separately by `Run`.

In the test that follows the chosen participant, the single loop becomes two checks on the same finished run, one for each value. Its seven participants and seven matchdays stay as they are, and each list is now measured against the seven keys by itself. The only thing lost is that the two mismatches for one key no longer appear next to each other, but both messages carry the key number. The lists are passed as braced initialisers inside the call's parentheses, so their commas do not split the macro argument.

The function names `std::vector` in its signature, so I include `<vector>` directly. No expectation is dropped: every text that is compared today is still compared at the same key, and the screen before key 0 in the fourth test is added. The tests themselves pin the useful property, namely that the number of texts equals the number of keys read. I see no need for a separate test of the comparison function, since its logic is one length check and one loop.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/action_fixture.h"
 #include "support/marking_console.h"
@@ -58,6 +59,27 @@
 std::string ToDate(const ScreenCells& s) { return TextAt(s, 19, 53, 60); }
 std::string Hints(const ScreenCells& s) { return TextAt(s, 24, 2, 79); }
 
+// Whether `value` reads shown[k] from the screen before key k, with one text for every key the run
+// read. A failure lists each key whose text differs.
+testing::AssertionResult ShowsAtKeys(const MenuRun& run, std::string (*value)(const ScreenCells&),
+                                     const std::vector<std::string>& shown) {
+  const std::vector<ScreenCells>& screens = run.screen.backend.ScreensAtKeys();
+  if (screens.size() != shown.size()) {
+    return testing::AssertionFailure()
+           << screens.size() << " keys read, but " << shown.size() << " texts expected";
+  }
+  std::string differences;
+  for (std::size_t key = 0; key < shown.size(); ++key) {
+    const std::string text = value(screens[key]);
+    if (text != shown[key]) {
+      differences += "\n  before key " + std::to_string(key) + ": \"" + text +
+                     "\" instead of \"" + shown[key] + "\"";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // The hints are 59 cells long, so 19 blanks right-align them in the 78 cells of columns 2 to 79.
 const std::string kMenuHints = std::string(19, ' ') +
                                "<UP> <DOWN> <LEFT> <RIGHT> <F1..F9> <F11> <F12> <ESC> <F10>";
@@ -122,20 +144,17 @@
 TEST(OutputMenu, ParticipantChoiceSkipsMissingIdsAndWrapsThroughAlle) {
   MenuRun run({"LEFT", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "LEFT", "LEFT", "ESC"});
   run.Run();
-  const char* shown[] = {"alle", " 012", "alle", " 000", " 002", " 003", " 002", " 000"};
-  for (std::size_t key = 0; key < std::size(shown); ++key) {
-    EXPECT_EQ(ParticipantValue(run.At(key)), shown[key]) << "before key " << key;
-  }
+  EXPECT_TRUE(ShowsAtKeys(run, ParticipantValue,
+                          {"alle", " 012", "alle", " 000", " 002", " 003", " 002", " 000"}));
 }
 
 TEST(OutputMenu, MatchdayRingOverTheCountingMatchdays) {
   MenuRun run({"UP", "UP", "UP", "UP", "DOWN", "DOWN", "DOWN", "DOWN", "ESC"});
   run.Run();
   // Matchday 3 does not count for the real results.
-  const char* shown[] = {"alle", " 01 ", " 02 ", " 04 ", "alle", " 04 ", " 02 ", " 01 ", "alle"};
-  for (std::size_t key = 0; key < std::size(shown); ++key) {
-    EXPECT_EQ(MatchdayValue(run.At(key)), shown[key]) << "before key " << key;
-  }
+  EXPECT_TRUE(ShowsAtKeys(run, MatchdayValue,
+                          {"alle", " 01 ", " 02 ", " 04 ", "alle",
+                           " 04 ", " 02 ", " 01 ", "alle"}));
 }
 
 // Traced: DOWN uses the real results and reaches 04. RIGHT picks 7, for whom 04 does not count,
@@ -147,12 +166,10 @@
   MenuRun run({"DOWN", "RIGHT", "UP", "UP", "LEFT", "DOWN", "ESC"});
   run.config.STPID = 3;
   run.Run();
-  const char* participants[] = {" 003", " 003", " 007", " 007", " 007", " 003", " 003"};
-  const char* matchdays[] = {"alle", " 04 ", "alle", " 01 ", "alle", "alle", " 04 "};
-  for (std::size_t key = 0; key < std::size(matchdays); ++key) {
-    EXPECT_EQ(ParticipantValue(run.At(key)), participants[key]) << "before key " << key;
-    EXPECT_EQ(MatchdayValue(run.At(key)), matchdays[key]) << "before key " << key;
-  }
+  EXPECT_TRUE(ShowsAtKeys(run, ParticipantValue,
+                          {" 003", " 003", " 007", " 007", " 007", " 003", " 003"}));
+  EXPECT_TRUE(ShowsAtKeys(run, MatchdayValue,
+                          {"alle", " 04 ", "alle", " 01 ", "alle", "alle", " 04 "}));
 }
 
 // DOWN from "alle" gives 34, UP from 34 gives "alle", and the next UP gives 01.
@@ -160,9 +177,7 @@
   MenuRun run({"DOWN", "UP", "UP", "ESC"});
   run.config.SMINI = -1;  // a configured minimum of 0
   run.Run();
-  EXPECT_EQ(MatchdayValue(run.At(1)), " 34 ");
-  EXPECT_EQ(MatchdayValue(run.At(2)), "alle");
-  EXPECT_EQ(MatchdayValue(run.At(3)), " 01 ");
+  EXPECT_TRUE(ShowsAtKeys(run, MatchdayValue, {"alle", " 34 ", "alle", " 01 "}));
 }
 
 TEST(OutputMenu, TypingTheFromDate) {
